When RichText wraps at its custom width, a line feed inside a text element should end the current row, so that whatever follows starts at the left edge of the next row. Today the row builder ignores it. Blank lines should keep their height. The ignoreSize mode stays as it is.

In the wrapping branch, the TEXT case hands `text->getText()` to `handleTextRenderer` in one call, line feeds included. Rows are broken only by the free width in `spaceLeft`, so a line feed means nothing to the row builder. The string probably ends up in a label that lays out several lines itself, which makes a multi-line block a single node in a row. Its width would then be that of its widest line, and the next element would continue beside the block instead of after its last line.

I want to split the text in the TEXT case, before it is measured. `handleTextRenderer` then receives one line at a time and can keep its wrapping logic, and `addNewLine` already opens a row. Splitting inside `handleTextRenderer` would mix explicit breaks with its width-based cutting. A loop also avoids recursion that grows with the number of line feeds. The ignoreSize branch is meant to be one endless row, so I leave it alone and say so in the overview comment.

For "ab\ncd" the present code makes one call with the entire string. The new code calls `handleTextRenderer` with "ab", opens a row, then passes "cd". For "a\n\nb" the middle line is empty and would probably give a row without height, so a single space stands in for it, and the calls receive "a", " " and "b". An empty line on a row that already holds something only ends that row. `handleTextRenderer` may itself finish on a fresh row, so I open another only if the last one holds a node; otherwise an empty row could add stray vertical space.

Text without a line feed, including the empty string, still produces exactly one call with the same content. After "a\n" no empty label is placed, but the next element starts on the new row. A test should use a wide custom width and check the node positions for "ab\ncd", for "a\n\nb", and for "a\n" followed by a custom node. A carriage return before the line feed still reaches the label, as it does today.

@@ -22,7 +22,9 @@
 // Turns a list of text, image and custom elements into rows of nodes under rowsNode. Changes to
 // the list only set formatDirty; adaptRenderers later calls formatText, which rebuilds everything.
 // With ignoreSize all renderers share one endless row; otherwise handleTextRenderer and
-// handleCustomRenderer break rows, using spaceLeft as the width still free in the last one.
+// handleCustomRenderer break rows, using spaceLeft as the width still free in the last one, and
+// formatText ends a row at each line feed of a text. In the endless row a line feed is left to
+// the label.
 // formatRenderers then positions the collected nodes, hands them to rowsNode, empties rows and
 // sets the content size. The templated helper here makes elements, deleting one whose init fails
 // and autoreleasing the others.
@@ -227,8 +229,24 @@
             switch (element->getType()) {
             case RichElement::Type::TEXT: {
                 auto* text = static_cast<RichElementText*>(element);
-                handleTextRenderer(text->getText(), text->getFontName(), text->getFontSize(), text->getColor(),
-                                   text->getOpacity());
+                const std::string& content = text->getText();
+                size_t start = 0;
+                for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+                    std::string line = content.substr(start, end - start);
+                    // A blank line holds a space, which gives its row the height of the font.
+                    if (line.empty() && rows.back().empty()) line = " ";
+                    if (!line.empty()) {
+                        handleTextRenderer(line, text->getFontName(), text->getFontSize(), text->getColor(),
+                                           text->getOpacity());
+                    }
+                    // The wrapping may have opened a fresh row already; that one is used.
+                    if (!rows.back().empty()) addNewLine();
+                }
+                // Text without a line feed is handled whole, even when empty.
+                if (start == 0 || start < content.size()) {
+                    handleTextRenderer(content.substr(start), text->getFontName(), text->getFontSize(),
+                                       text->getColor(), text->getOpacity());
+                }
                 break;
             }
             case RichElement::Type::IMAGE:
